An error handler that logs an error itself is handed its own line, logs again, and recurses until the stack runs out. The info and warning hooks have the same problem with lines of their own level. A listener should be able to log while it runs. A line logged from inside a listener on the same thread should still reach the engine log and any listener for that level that is not already running there, but should not come back to one that is. This matters most for the crash reporter, which must not bring the game down by reporting its own failure.

Listeners are called directly on the logging thread. `WriteError` writes the line to the engine log, loads the handler list and calls `handler.function(context, line)` for each entry. `WriteWithHook` does the same with its single hook. Neither has any notion of a listener that is already in the middle of a call, so a listener that logs at its own level re-enters the same function and is called again from inside itself.

Take one error handler that calls `DevLog::LogError(nullptr, "upload failed")` for each line it receives, and let the game log `boom`. Today `[GATERUN] boom` goes to the engine log and to the handler, which logs `[GATERUN] upload failed`. That line goes to the engine log and then to the same handler, which logs it again. Nothing in the loop stops this, so it ends when the stack is exhausted.

The need is realistic because the crash reporter subscribes as an error handler. A reporter that cannot deliver a line probably wants to say so, and the logger is the natural place to say it. Asking each listener to carry its own re-entrancy flag would work, but it spreads one rule over several files. The logger makes the calls, so it is the right place to keep the rule.

The simplest guard would be one thread-local flag that silences all listeners while any of them runs. I reject it because it loses too much: an error logged by the in-game console's handler would then never reach the crash reporter, although the reporter is idle at that moment. The guard therefore has to know which listener is running and skip just that one.

That requires an identity for a listener. Error handlers have a subscription id but hooks have none, so I use the address of the `LogFunction` for both. Hooks already live behind a shared pointer. Handlers are stored by value in `ErrorHandler`, so each new copy of the list gives them a new address. A handler that subscribes another one and then logs would meet itself at a different address and slip past the check. Holding the function through a `std::shared_ptr` in `ErrorHandler` makes the address stable across list copies.

An address is a safe key only while the object exists, because freed memory can be reused. Here the function outlives its mark: `WriteWithHook` holds a local shared pointer for the duration of the call, and `WriteError` holds the list snapshot, which owns its handlers. If a hook installs a replacement for itself and then logs, the replacement has its own address and receives the line. Keying on the hook slot instead would wrongly skip it.

The marks are small stack objects of a class `ListenerCall`, linked from the innermost call outwards through a thread-local pointer. Marking allocates nothing, and the check walks at most as many entries as there are listeners running on this thread, which is normally zero. The pointer starts as a constant null, so logging during static initialisation needs no extra care. The destructor restores the outer mark, so a listener that throws does not stay marked. The exception itself still leaves the logging call, as it does today.

Both call sites go through one function, `CallListener`, which checks, marks and calls. With the handler from the example, `boom` now produces two engine log lines, `[GATERUN] boom` and `[GATERUN] upload failed`, and the handler runs once, with the first of them. The second line finds the handler already marked and returns from `CallListener` without a call. Nothing is lost silently, because the write to the engine log comes before any listener is considered.

With a second, quiet handler subscribed after the first, the second one receives both lines, but `[GATERUN] upload failed` arrives before `[GATERUN] boom`. The nested call runs to completion before the outer loop moves on. This is how nested lines travel through the present loop too, and I leave it alone, since queuing nested lines would mean storing a `context` pointer beyond the call that supplied it. If both handlers log errors, each nested level marks one more of them, so the nesting stops once both are running.

The chain is shared between levels, which also covers indirect loops. If an error handler logs a warning and the warning hook logs an error, the error handler is still marked and is skipped. The chain is per thread on purpose: a listener running on one thread must not make another thread's lines disappear from it. A listener that hands work to a different thread, which then logs, is treated as an ordinary source of lines there.

`SubscribeError` has to change with the stored type. It builds the shared function once, before `UpdateHandlers`, and the lambda copies just the pointer. A copy is still needed instead of a move, because the update can run again when another thread publishes first, so the comment there now speaks of the pointer. An empty function passed as a handler is still stored and still throws when it is called, so that behaviour does not shift. The declared signatures stay as they are, so callers compile unchanged.

Tests should pin a few things, using the capture sink to read the engine log. A handler that logs an error is called once per outside error, and both lines reach the sink. A second handler sees the nested line and then the outer one. A handler that subscribes another before it logs is still not re-entered, which guards the stable address. The info and warning hooks each get the single-call check, and a hook that replaces itself and then logs delivers that line to its replacement. Finally, a handler that throws once must receive the next error as usual.

@@ -3,7 +3,8 @@
  * optional hook each for info and warnings, and a list of handlers for errors. The formatted
  * overloads turn their arguments into text first and then join the plain ones. Hooks and handlers
  * sit behind atomic shared pointers, so logging reads them without a lock of its own while other
- * threads replace them.
+ * threads replace them. A listener may log as well: while it runs, lines logged on its thread still
+ * reach the engine log and the other listeners, but do not come back to the listener itself.
  */
 #include "toolkit/DevLog.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef GATERUN_APP_ID
@@ -22,7 +24,9 @@
 
 struct ErrorHandler {
   DevLog::SubscriptionId id;
-  DevLog::LogFunction function;
+  // Shared by every copy of the list, so the function keeps one address for as long as it is
+  // subscribed. ListenerCall recognises a running handler by that address.
+  std::shared_ptr<const DevLog::LogFunction> function;
 };
 using HandlerList = std::vector<ErrorHandler>;
 
@@ -76,6 +80,46 @@
   }
 }
 
+// Marks one listener (a hook or an error handler) as running on this thread for as long as the
+// object lives. The marks are linked from the innermost call outwards and sit on the stack, so
+// marking allocates nothing.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const DevLog::LogFunction* listener)
+      : listener(listener), outer(innermost) {
+    innermost = this;
+  }
+  // Also runs when the listener throws, so that the listener gets the next line as usual.
+  ~ListenerCall() { innermost = outer; }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  static bool IsRunning(const DevLog::LogFunction* listener) {
+    for (const ListenerCall* call = innermost; call != nullptr; call = call->outer) {
+      if (call->listener == listener) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread: a listener busy on one thread still gets the lines of the others.
+  inline static thread_local const ListenerCall* innermost = nullptr;
+
+  const DevLog::LogFunction* listener;
+  const ListenerCall* outer;
+};
+
+// Hooks and error handlers are both called through here. A listener that is already running on
+// this thread is skipped, because a line that it caused itself would make it log again without
+// end. The caller keeps `listener` alive until this returns.
+void CallListener(const DevLog::LogFunction& listener, const platform::Object* context,
+                  const std::string& line) {
+  if (ListenerCall::IsRunning(&listener)) return;
+  const ListenerCall call(&listener);
+  listener(context, line);
+}
+
 std::string Line(std::string_view message) {
   std::string line = DevLog::Tag();
   line += ' ';
@@ -89,17 +133,21 @@
   const std::string line = Line(message);
   platform::log::Write(level, line, context);
   // The local shared pointer keeps the function alive until the call returns, even if the hook is
-  // replaced meanwhile.
-  if (const auto function = hook.load()) (*function)(context, line);
+  // replaced meanwhile. A replacement has an address of its own, so it is not taken for the
+  // running hook.
+  if (const auto function = hook.load()) CallListener(*function, context, line);
 }
 
 void WriteError(const platform::Object* context, const std::string& line) {
+  // Comes first, so the line is kept even when every handler is already running.
   platform::log::Write(platform::LogLevel::Error, line, context);
   // The loop runs over this snapshot, so a handler may subscribe or unsubscribe while it runs.
   // Such a change counts from the next error, and a handler just removed can still get the current
   // line.
   const std::shared_ptr<const HandlerList> handlers = ErrorHandlers().load();
-  for (const ErrorHandler& handler : *handlers) handler.function(context, line);
+  // An error logged by a handler goes to the handlers that are not running yet, before this loop
+  // moves on to the next one.
+  for (const ErrorHandler& handler : *handlers) CallListener(*handler.function, context, line);
 }
 
 }  // namespace
@@ -171,9 +219,11 @@
 
 DevLog::SubscriptionId DevLog::SubscribeError(LogFunction handler) {
   const SubscriptionId id = gNextId.fetch_add(1);
+  // Built once, before the update, so that a retry publishes the same function object.
+  const auto function = std::make_shared<const LogFunction>(std::move(handler));
   UpdateHandlers([&](HandlerList& list) {
-    // The handler is copied rather than moved, because a retry needs it again.
-    list.push_back({id, handler});
+    // The pointer is copied rather than moved, because a retry needs it again.
+    list.push_back({id, function});
     return true;
   });
   return id;
